The search tests compare random searches with the platform's comparison, but no test states by hand which songs a given search must find. Nothing spells out that a match cannot run from one song into the next, that a song without an artist still matches, or that an empty collection finds nothing. Rows made from a search are not checked to be the collection's own songs, nor to be reachable backwards and by offset. Use after a change is checked only through indexing. Please cover these cases, and check that folding into a buffer keeps the text already there, so that a regression fails on a readable example.

The random test builds each search from one to three pieces, asks the index for positions, and compares them with the positions for which `referenceMatch` holds. That is a strong check of folding, because the expected answer comes from the platform's own comparison. It has two limits, though. Every expectation is computed, so no line says in plain terms what a search must find, and a failure shows up as an odd string of random pieces that someone has to take apart first.

The rules I most want to state by hand come from how the index is laid out. `TrackSearchIndex` keeps all the songs' texts in one buffer, each followed by a byte that UTF-8 never uses, and runs a search through it in a single pass. The typical mistakes in such a layout sit at the borders between songs: a hit that starts in one song and ends in the next, a song reported twice because it contains the needle twice, or a lost space where the artist is empty. The random searches may well run into some of these, but nothing there names them.

So I choose four small songs whose texts make the borders matter. Folded, they read "ab cd", "ef ", " abab" and "cd ef ". Searching "cdef" has to give no positions, although the first text ends in "cd" and the second starts with "ef". Without a terminator between the texts, the same search would report the first song. Searching "AB" has to give positions 0 and 2, with 2 listed once even though "abab" contains the needle twice. Searching "ef " has to give 1 and 3, because the space after the title is there even when the artist is empty.

I want each of these cases checked against the reference as well as the index. If the hand-written positions and the platform's comparison disagree, then either the table or `referenceMatch` is wrong, and it is useful to learn that directly. This needs the loop that gathers matching positions in a second place, so I move it out of the random test into `referencePositions`, next to `referenceMatch`. The random test keeps its comparison and its failure message, and `expected` holds the same ascending positions as before.

An alternative is to add more pieces or more rounds to the random test. I decide against it, because more pieces would change the whole random sequence, more rounds would only extend it, and both would still leave the rules unstated. A fixed table costs little time, and it reads as a description of the search. The random test stays the place for unusual characters, so the table uses plain Latin letters and leaves composition and case folding beyond ASCII out of it.

An empty collection gets its own short test. An index made from no songs must have size 0 and find nothing for "a", and a default-constructed index must also have size 0, which `size()` handles explicitly when `starts_` is empty. I leave the empty search text out on purpose. The header's wording suggests that it matches every song, but callers probably treat an empty search field separately, and that should be confirmed before a test fixes it.

Folding has a related gap. The exhaustive character test calls only `folded`, which returns a fresh string, while `appendFolded` promises to append to a string that may already hold text. The index probably relies on that for its single buffer. For each character I therefore append to a string that holds "x" and expect "x" followed by the folded form. For "A" that is "xa". The telling input is U+0308: appended to "x" it must stay a separate mark, whereas an implementation that composed the whole buffer would turn the two into the single letter ẍ. The loop does one more fold per character, which is acceptable for a test that already folds twice.

For the rows, I build a `TrackRows` directly from the positions that a search returns, since that is how the two classes are meant to meet. Searching "X" among "One" by "x", "Two", "Three" by "X", "Four" and "Fix" gives rows for songs 0, 2 and 4. Comparing addresses rather than titles is what proves that the songs are read in place, because a copy would have an equal title and a different address. The iterator declares itself random access, so I also check distance, offset, postfix increment, ordering and a walk from `end()` back to `begin()`.

The check for use after a change currently covers `some[0]` only. The version starts at 7 and the rows remember 7, so after `++version` the counter is 8 and `operator[]` stops the program. Today `back()`, dereferencing an iterator and `copies()` all reach the songs through `operator[]`, so they stop in the same way. Somebody who later makes one of them faster by going straight to the vector would lose that protection unnoticed. I add one death check for each of these three, with the same message, and use both `all` and `some` so that both kinds of rows are covered.

The new lines name `std::vector`, `std::string` and `std::uint64_t` more often, and the file gets these through other headers at present, so I include the standard headers directly. No program code has to change. Every expectation follows either from the platform's comparison or from what the headers state about the index, the folding and the rows.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/SearchText.hpp"
 #include "library/TrackRows.hpp"
@@ -21,6 +25,15 @@
                   Qt::CaseInsensitive);
 }
 
+// The positions, in ascending order, of the songs that the search promises to find.
+std::vector<std::size_t> referencePositions(const std::vector<Track>& tracks, const std::string& search) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (referenceMatch(tracks[i], search)) positions.push_back(i);
+    }
+    return positions;
+}
+
 std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
 TEST(SearchText, EveryCharacterFoldsLikeThePlatformsCaseInsensitiveComparison) {
@@ -32,6 +45,10 @@
         ASSERT_EQ(QString::compare(composed, QString::fromStdString(folded), Qt::CaseInsensitive), 0)
             << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(SearchText::folded(folded), folded) << std::hex << static_cast<std::uint32_t>(c);
+        // Appending leaves the text before it alone, even where a mark would compose with the "x".
+        std::string appended = "x";
+        SearchText::appendFolded(appended, utf8(c));
+        ASSERT_EQ(appended, "x" + folded) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -60,14 +77,68 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string search = text(1 + round % 3);
         const std::vector<std::size_t> positions = index.find(SearchText::folded(search));
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (referenceMatch(tracks[i], search)) expected.push_back(i);
-        }
+        const std::vector<std::size_t> expected = referencePositions(tracks, search);
         ASSERT_EQ(positions, expected) << "search \"" << search << "\"";
         found += static_cast<int>(expected.size());
     }
     EXPECT_GT(found, 3000);  // the pieces are few, so many searches find songs
+}
+
+TEST(TrackSearchIndex, MatchesWithinOneSongAndReportsItOnce) {
+    // Folded: "ab cd", "ef ", " abab", "cd ef ".
+    const std::vector<Track> tracks = {testing::makeTrack("Ab", "Cd"), testing::makeTrack("Ef"),
+                                       testing::makeTrack("", "Abab"), testing::makeTrack("cd ef")};
+    struct Case {
+        std::string search;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"B C", {0}},     // from the title into the artist
+        {"AB", {0, 2}},   // twice in one song
+        {"ef ", {1, 3}},  // the space stays without an artist
+        {" ab", {2}},     // and without a title
+        {"cdef", {}},     // the rest would need two songs
+        {"ef  ab", {}},
+        {"ababcd", {}},
+    };
+    const TrackSearchIndex index(tracks);
+    EXPECT_EQ(index.size(), tracks.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.find(SearchText::folded(c.search)), c.positions) << "search \"" << c.search << "\"";
+        EXPECT_EQ(referencePositions(tracks, c.search), c.positions) << "search \"" << c.search << "\"";
+    }
+}
+
+TEST(TrackSearchIndex, FindsNothingInAnEmptyCollection) {
+    const std::vector<Track> tracks;
+    const TrackSearchIndex index(tracks);
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_TRUE(index.find("a").empty());
+    EXPECT_EQ(TrackSearchIndex().size(), 0U);
+}
+
+TEST(TrackRows, ReachesTheSongsOfASearchInAnyOrder) {
+    const std::vector<Track> tracks = {testing::makeTrack("One", "x"), testing::makeTrack("Two"),
+                                       testing::makeTrack("Three", "X"), testing::makeTrack("Four"),
+                                       testing::makeTrack("Fix")};
+    const std::uint64_t version = 0;
+    const TrackRows rows(tracks, TrackSearchIndex(tracks).find(SearchText::folded("X")), version);
+    ASSERT_EQ(rows.size(), 3U);
+    // The collection's own songs, not copies of them.
+    EXPECT_EQ(&rows.front(), &tracks[0]);
+    EXPECT_EQ(&rows[1], &tracks[2]);
+    EXPECT_EQ(&rows.back(), &tracks[4]);
+
+    EXPECT_EQ(rows.end() - rows.begin(), 3);
+    EXPECT_TRUE(rows.begin() < rows.end());
+    TrackRows::Iterator row = rows.begin();
+    EXPECT_EQ(row[2].title, "Fix");
+    EXPECT_EQ((row + 1)->title, "Three");
+    EXPECT_EQ((row++)->title, "One");
+    EXPECT_EQ(row->title, "Three");
+    std::vector<std::string> backwards;
+    for (row = rows.end(); row != rows.begin();) backwards.push_back((--row)->title);
+    EXPECT_EQ(backwards, (std::vector<std::string>{"Fix", "Three", "One"}));
 }
 
 TEST(TrackRows, ReadsSongsInPlaceAndStopsAUseAfterAChange) {
@@ -84,6 +155,9 @@
     EXPECT_TRUE(TrackRows().empty());
     ++version;
     EXPECT_DEATH((void)some[0], "used after the collections changed");
+    EXPECT_DEATH((void)all.back(), "used after the collections changed");
+    EXPECT_DEATH((void)*some.begin(), "used after the collections changed");
+    EXPECT_DEATH((void)all.copies(), "used after the collections changed");
 }
 
 }  // namespace
